A conditional section in a DTD may carry several status keywords before its "[", for example `<![ TEMP IGNORE [` or `<![ %a; %b; [` with one keyword from each parameter entity. Today a second keyword is reported as a missing "[", a section marked IGNORE in second position is not ignored, and its "]]>" can end the read early.

Please accept any sequence of the SGML keywords INCLUDE, IGNORE, TEMP, CDATA and RCDATA there. IGNORE should win wherever it stands in the sequence; otherwise the section is included. Sections with one keyword or none must behave as they do now.

ParseSectionStart reads at most one word after the section start. It compares that word with IGNORE, steps over it, and then either hands the section to the scanner's Ignore or insists on tkLBracket. SGML is more generous: a marked section may carry a list of status keywords. Since the scanner expands parameter entities in place, a DTD that writes two switches before one "[" delivers exactly such a list to the parser.

Take `<![ TEMP IGNORE [ <!ELEMENT a - - (b)> ]]>`. Under the present lines the first word is TEMP, so isIgnored is false. The current token is then IGNORE, which is not tkLBracket, so the parser reports that it expected "[" and returns false. openSections stays at 0, and the text of the section is not skipped, so the declaration of a is probably read although the author switched it off.

The worse effect comes at the "]]>" of that section. ParseDocument treats a section end with openSections at 0 as one too many and breaks out of its loop, so whatever follows in the file is lost. If the section is nested in an included one, its "]]>" closes the outer section instead, and the outer "]]>" then becomes the surplus one. An innocent `<![ INCLUDE TEMP [` suffers in the same way, because it is also turned down before it is counted.

The fix belongs in ParseSectionStart, where the keywords are read. I could make ParseDocument tolerate a surplus "]]>", but that would hide the symptom: the section marked IGNORE would still not be ignored, and the false messages would remain. So the single test becomes a loop that reads words until it meets IGNORE, a token that is not an identifier, or a later word that is not a section keyword.

The precedence rule is simple because the parser only distinguishes ignored sections from included ones. IGNORE outranks every other keyword in SGML, so once it is found, nothing after it can change the result. The loop therefore stops there, after one NextToken, which is exactly the state in which Ignore is called for a single IGNORE today. For `<![ IGNORE TEMP [` the word TEMP is left to Ignore, as happens now. Reading on to the "[" myself would be riskier: in a section that lacks its "[", I might consume the "]]>" that Ignore needs to find. CDATA and RCDATA are accepted in the list but, without IGNORE, they still mean an included section, as a single CDATA does today.

The first word needs separate treatment. At present any word may stand there, and an unknown one silently includes the section. I keep that, because a stricter check would add messages for input that is accepted today. From the second word on, only the five known keywords are taken. This matters because declaration words such as "<!NOTATION" also arrive as identifiers; a loop that accepted every identifier would swallow the start of a declaration after a forgotten "[". With the keyword check, `<![ INCLUDE foo [` stops at foo and gets the same report of a missing "[" as before.

With the new lines, the first example runs as follows. TEMP is taken as the first word and isIgnored stays false. IGNORE is in the keyword list, so it is taken too, isIgnored becomes true, and the loop ends. Ignore skips the section, its "]]>" is consumed in the same function, and openSections is still 0, correctly this time. For `<![ INCLUDE TEMP [` both words are taken, the current token is tkLBracket, and openSections rises from 0 to 1, so the later "]]>" has a section to close.

The keyword test is a lookup of a word in a small array, and SkipOtherDeclaration already does the same with its list of known declaration names. I put the lookup into one helper, IsOneOf, and use it in both places, so the two comparisons cannot drift apart. It takes a std::span, which needs its header; the std::begin and std::end calls in SkipOtherDeclaration go away, and the iterator header goes with them. The result for the declaration names is the same, since each comparison is still a SameText of the same two texts. The helper is a free function and the keyword list a constant in the anonymous namespace, so the class declaration stays as it is.

Two comments need care. The one in ParseDocument should say where a surplus "]]>" can come from, because that connection is the least obvious part of this problem. The one at the "[" check should say that an unknown second word also arrives there.

Tests should check that a declaration inside `<![ TEMP IGNORE [` is not entered, that one after the section is, and that no message appears. The same input with IGNORE first should give the same result. `<![ INCLUDE TEMP [` should enter its contents and still read what follows. A case with two parameter entities, one of them IGNORE, covers the practical use. Finally, a single unknown word and `<![ INCLUDE foo [` should keep their present outcome.

@@ -1,14 +1,24 @@
 // Declarations: elements, attribute lists, entities, conditional sections.
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "schema/DTDParser.h"
 
 namespace caretwell {
 namespace {
+
+/// The keywords that may stand in front of the "[" of a conditional section. XML has only the
+/// first two of them, and only one at a time; SGML allows a list.
+constexpr std::string_view SectionKeywords[] = {"INCLUDE", "IGNORE", "TEMP", "CDATA", "RCDATA"};
+
+/// True if the text is the same as one of the words, as SameText compares them.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return SameText(text, word); });
+}
 
 /// The number at the front of the text, as large as fits; nothing if there is none.
 std::optional<int32_t> TakeNumber(std::string_view& text, int base) {
@@ -32,7 +42,9 @@
     for (;;) {
         if (Token() == tkEof) break;
         if (Token() == tkConditionalSectionEnd) {
-            // One too many ends the read, as the end of the file does.
+            // One too many ends the read, as the end of the file does. A section that
+            // ParseSectionStart turned down was not counted, so its end is one too many as well,
+            // or closes an outer section.
             if (openSections == 0) break;
             --openSections;
             NextToken();
@@ -63,7 +75,7 @@
     constexpr std::string_view known[] = {"NOTATION", "SHORTREF", "USEMAP",  "LINKTYPE", "DOCTYPE",
                                           "LINK",     "IDLINK",   "USELINK", "SGML"};
     std::string_view word = std::string_view(FScanner->FTokenText).substr(2);
-    if (std::none_of(std::begin(known), std::end(known), [&](auto name) { return SameText(word, name); }))
+    if (!IsOneOf(word, known))
         Expected("<!ELEMENT, <!ATTLIST, <!ENTITY");
     // Skips up to the ">" or the start of the next declaration. The ">" is eaten, but a
     // declaration start is left for ParseDocument, so a missing ">" does not swallow what follows.
@@ -97,13 +109,20 @@
     }
 }
 
-/// False if the section lacks its "[".
+/// Reads the keywords and the "[", as in "<![ TEMP IGNORE [". False if the section lacks its "[".
 bool TDTDParser::ParseSectionStart(int32_t& openSections) {
-    // Only IGNORE is told apart; any other keyword, or none, is read as an included section.
+    // Several keywords may stand in a row, for example one from each of two parameter entities.
+    // IGNORE outranks the others wherever it stands. Any other keywords, or none, are read as an
+    // included section.
     NextToken();
     bool isIgnored = false;
-    if (Token() == tkIdentifier) {
-        isIgnored = SameText(FScanner->FTokenText, std::string_view("IGNORE"));
+    // The first word may be any word, and an unknown one includes the section. After it only
+    // section keywords are taken, so that the start of a declaration is not swallowed when the
+    // "[" is missing. The loop ends at IGNORE: what follows is skipped with the section's text.
+    for (bool isFirst = true; Token() == tkIdentifier && !isIgnored; isFirst = false) {
+        std::string_view word = FScanner->FTokenText;
+        if (!isFirst && !IsOneOf(word, SectionKeywords)) break;
+        isIgnored = SameText(word, std::string_view("IGNORE"));
         NextToken();
     }
     // An ignored section is handed to the scanner's Ignore and never counted in openSections, so
@@ -116,7 +135,8 @@
         return true;
     }
     // Returning false sends ParseDocument to its ">" check, which reports and steps over one
-    // token.
+    // token. A later word that is no section keyword ends up here too, even if the "[" stands
+    // right behind it.
     if (Token() != tkLBracket) {
         Expected("[");
         return false;
